The palette benchmark only times openings of the menu in an IDE where it has already been opened once. The opening before its loop serves to find where the menu drops down, and its duration is thrown away. A user meets that first opening after every start of the IDE, so a slowdown there goes unnoticed. Please have the program also measure the first opening after a start, with a fresh start for each sample, and report it beside a repeated opening in the same IDE, with medians and their ratio. The existing benchmarks should keep measuring what they measure now.

PaletteOpening starts one IDE with the package, waits three seconds for the package to load, clicks the menu bar for the focus, and then opens the menu once before its loop. That opening is there to learn the menu's position: its geometry is kept as Menu, Escape closes it, and no clock is read around it. The samples come from the loop that follows, so all of them describe a menu that this process has already shown.

The first opening is probably the more expensive one. Whatever the package or the widget toolkit creates lazily is created then, and later openings reuse it. If that work grows, the present benchmark reports the same numbers as before, although the user waits longer after each start. The reason is simply that the untimed opening absorbs the cost before the loop begins.

Reading the clock around the existing untimed opening is not enough. The loop's measurement ends when a row of screen pixels differs from what it was before the key press, and that row has to be chosen before the menu appears. At the first opening, the position is still unknown. Timing only up to NextMapped would be possible, but it would measure the mapping of the window and not its first pixels, so the result could not be compared with the other samples.

One opening also gives one sample, and a second sample needs a new process. So I want a separate benchmark that starts the IDE anew in each iteration. One untimed start comes first: it opens the menu to find its position and lets the IDE write the files that later starts find, which is the same reason StartAlternating has for its own untimed starts. After that the position is known, and the first opening of each later start can be timed to the pixel.

This relies on the menu dropping down at the same place in every start. There is no window manager, the private configuration folder is the same, and HOME is the same folder throughout the benchmark, so I expect the main window to come up where it did before. If it ever moved so far that the watched row stayed unchanged, WaitChanged would throw once the two minutes of Patience are over. That should still be confirmed by a run on the virtual X server.

In each iteration I time two openings: the first one, and a second one straight after it in the same process. The second is the natural yardstick, since both meet the same machine load and the same IDE instance. This follows the thinking behind StartAlternating, which pairs a start without the package with a start with it. The iteration time is the first opening alone, because that is what the benchmark is about, and the counters first_ms, again_ms and ratio carry the comparison.

The sequence needed for this already exists, but it sits inline in PaletteOpening. Copying it would leave two versions of the delays and of the pixel check, and the two benchmarks would stop being comparable as soon as one copy changed. So I split it into three steps: StartForKeys starts the IDE and gives it the focus, FindPalette opens the menu untimed and returns its rectangle, and TimeOpening performs one measured opening and closes the menu again. PaletteOpening then consists of those same steps.

TimeOpening has to keep the order of the present loop body. It sleeps 100 ms, records the row, drops old events, reads the clock, presses Alt+A, waits for the popup and then for changed pixels. The duration must be taken before Escape is sent, otherwise closing the menu would count as part of opening it. The deadline stays at Start plus Patience and also covers the wait for the menu to close.

Take a menu at X 200, Y 22, 180 wide and 300 high. The present code watches the row at Y 172, which is 22 plus 300 / 2, over 180 pixels from X 200. TimeOpening computes the same row from the same rectangle. Suppose the first opening in a process takes 90 ms and the following ones 30 ms. Today PaletteOpening records 30 ms for each iteration and the 90 ms appear nowhere. Afterwards PaletteOpening still records 30 ms, while the new benchmark records 90 ms as its time, with first_ms 90, again_ms 30 and ratio 3.

The units need some care. SetIterationTime takes seconds, whereas the counters and the vectors in StartAlternating hold milliseconds. I let TimeOpening return milliseconds and divide by 1000 where the iteration time is set, as StartAlternating already does. The conversion from a time point to milliseconds is written out twice there and would be needed a third time, so a small MillisecondsSince takes over all three. For PaletteOpening, 30 ms reach the library as 0.03 s, just as now.

The name matters, because the benchmark library selects benchmarks by a regular expression that may match any part of a name. A name such as FirstPaletteOpening would also be picked up by a filter for PaletteOpening, and a quick run would suddenly include many IDE starts. PaletteFirstOpening does not contain that text, so such a filter keeps selecting what it selects today.

A run of the whole program does get longer. Each start includes 3.3 seconds of fixed waiting, and each timed opening adds 0.1 seconds. With ten iterations and the untimed start, that makes eleven starts and twenty timed openings, or about 38 seconds of sleeping plus the time the IDE itself needs to come up. I consider ten samples a fair compromise: five would leave the median rather sensitive to one disturbed start, and the thirty that PaletteOpening uses would be slow when each needs its own process.

Each process should be gone before the next one starts, so the new benchmark resets Ide at the end of each iteration, as well as after the untimed start. The destructor of the child process sends SIGTERM and waits for it to end. As a result, no old main window lies on the screen when the next one is awaited, and the home folder is deleted at the end only when no IDE is using it any more. The ratio needs the same protection against a zero median as the one in StartAlternating.

There is no unit test to write for a benchmark, so the check is a run. It should show that PaletteOpening still does thirty iterations with times in the range it had before, that StartAlternating still reports alone_ms, package_ms and ratio, and that the new benchmark completes ten iterations with its three counters filled. I would not assert that ratio is above 1, because that is an expectation about the package and not a property of the measurement. The description at the top of the file also has to say what each of the two palette benchmarks covers.

@@ -3,7 +3,11 @@
 //   - StartAlternating: from starting the IDE to the first paint of its main window, one start
 //     of an IDE built without the package and one of an IDE built with it per iteration, so
 //     that both meet the same load; the counters give the medians and their ratio;
-//   - PaletteOpening: from Alt+A to the first pixels of the "Palette" menu on screen.
+//   - PaletteOpening: from Alt+A to the first pixels of the "Palette" menu on screen, in an IDE
+//     that has opened the menu before;
+//   - PaletteFirstOpening: the same for the first opening after the IDE's start, one start per
+//     iteration; the counters give the medians of the first opening and of a second one in the
+//     same IDE, and their ratio.
 // Both IDEs are private builds (their own --pcp under the build folder), made by
 // ide/lazarus/lazarus.sh before the first benchmark runs, which takes a minute or two.
 #include "XHost.h"
@@ -60,6 +64,10 @@
                {{"HOME", Home}, {"HOSTIDE_REGISTRY", ""}, {"XDG_CONFIG_HOME", Home + "/.config"}}) {
   }
 };
+
+double MillisecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
 
 // Starts the IDE and waits for its main window's first paint; answers that window.
 Window StartAndWaitPainted(TXServer& X, std::unique_ptr<TLazarus>& Ide, const std::string& Pcp,
@@ -92,11 +100,11 @@
   for (auto _ : State) {
     auto Start = TClock::now();
     StartAndWaitPainted(X, Ide, Without, HomeWithout);
-    Alone.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+    Alone.push_back(MillisecondsSince(Start));
     Ide.reset();
     Start = TClock::now();
     StartAndWaitPainted(X, Ide, With, HomeWith);
-    WithPackage.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+    WithPackage.push_back(MillisecondsSince(Start));
     Ide.reset();
     State.SetIterationTime((Alone.back() + WithPackage.back()) / 1000);
   }
@@ -107,11 +115,8 @@
   fs::remove_all(HomeWith);
 }
 
-void PaletteOpening(benchmark::State& State) {
-  PrepareIdes();
-  TXServer X;
-  const std::string Home = FreshHome("open");
-  std::unique_ptr<TLazarus> Ide;
+// Starts the IDE with the package and brings it to where it answers Alt+A.
+void StartForKeys(TXServer& X, std::unique_ptr<TLazarus>& Ide, const std::string& Home) {
   const Window Main = StartAndWaitPainted(X, Ide, With, Home);
   const TRect R = X.Geometry(Main);
   // The package loads once the IDE's event loop runs; then the window gets the focus (there is
@@ -119,29 +124,71 @@
   usleep(3000 * 1000);
   X.Click(R.X + R.W - 15, R.Y + 10);
   usleep(300 * 1000);
-
-  // A first opening finds where the menu drops down.
+}
+
+// Opens the menu untimed and closes it again; answers where it drops down.
+TRect FindPalette(TXServer& X) {
   X.Forget();
   X.Key(XK_Alt_L, XK_a);
   const Window First = X.NextMapped(20, 20, TClock::now() + Patience);
   const TRect Menu = X.Geometry(First);
   X.Key(0, XK_Escape);
   X.WaitUnmapped(First, TClock::now() + Patience);
+  return Menu;
+}
+
+// Opens the menu, which drops down at Menu, and closes it again; answers the milliseconds from
+// Alt+A to its first pixels.
+double TimeOpening(TXServer& X, const TRect& Menu) {
   const int RowY = Menu.Y + Menu.H / 2;
-
+  usleep(100 * 1000);
+  const std::vector<unsigned long> Before = X.Row(Menu.X, RowY, Menu.W);
+  X.Forget();
+  const auto Start = TClock::now();
+  X.Key(XK_Alt_L, XK_a);
+  const auto Deadline = Start + Patience;
+  const Window Popup = X.NextMapped(20, 20, Deadline);
+  X.WaitChanged(Menu.X, RowY, Menu.W, Before, Deadline);
+  const double Taken = MillisecondsSince(Start);
+  X.Key(0, XK_Escape);
+  X.WaitUnmapped(Popup, Deadline);
+  return Taken;
+}
+
+void PaletteOpening(benchmark::State& State) {
+  PrepareIdes();
+  TXServer X;
+  const std::string Home = FreshHome("open");
+  std::unique_ptr<TLazarus> Ide;
+  StartForKeys(X, Ide, Home);
+  const TRect Menu = FindPalette(X);
   for (auto _ : State) {
-    usleep(100 * 1000);
-    const std::vector<unsigned long> Before = X.Row(Menu.X, RowY, Menu.W);
-    X.Forget();
-    const auto Start = TClock::now();
-    X.Key(XK_Alt_L, XK_a);
-    const auto Deadline = Start + Patience;
-    const Window Popup = X.NextMapped(20, 20, Deadline);
-    X.WaitChanged(Menu.X, RowY, Menu.W, Before, Deadline);
-    State.SetIterationTime(std::chrono::duration<double>(TClock::now() - Start).count());
-    X.Key(0, XK_Escape);
-    X.WaitUnmapped(Popup, Deadline);
-  }
+    State.SetIterationTime(TimeOpening(X, Menu) / 1000);
+  }
+  fs::remove_all(Home);
+}
+
+void PaletteFirstOpening(benchmark::State& State) {
+  PrepareIdes();
+  TXServer X;
+  const std::string Home = FreshHome("first");
+  std::unique_ptr<TLazarus> Ide;
+  // An untimed start writes what later starts find and shows where the menu drops down, so
+  // that the first opening of those starts can be timed to its pixels.
+  StartForKeys(X, Ide, Home);
+  const TRect Menu = FindPalette(X);
+  Ide.reset();
+  std::vector<double> First, Again;
+  for (auto _ : State) {
+    StartForKeys(X, Ide, Home);
+    First.push_back(TimeOpening(X, Menu));
+    Again.push_back(TimeOpening(X, Menu));
+    Ide.reset();
+    State.SetIterationTime(First.back() / 1000);
+  }
+  State.counters["first_ms"] = Median(First);
+  State.counters["again_ms"] = Median(Again);
+  State.counters["ratio"] = Median(Again) > 0 ? Median(First) / Median(Again) : 0;
   fs::remove_all(Home);
 }
 
@@ -149,5 +196,6 @@
 
 BENCHMARK(StartAlternating)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaletteOpening)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteFirstOpening)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
